The gauge's log hides much of what SimBus answers. On an open session, a refused lever event is named without the failing call or its result code. A failed dispatch registration goes unreported, although the gauge then claims levers it never hears from. If the priority request fails while no event is held, the line ends in an empty list. A failed close of an open session and incoming exception records also pass silently. The log should report these cases so that a user can diagnose dead levers. Keep the SimBus calls, their order and lever handling as they are, and report nothing while a record is being handled.

`ModuleStart` makes four kinds of SimBus request after the open: it maps each lever event, adds it to the notification group, sets the group's priority and registers the dispatch procedure. Each of these calls answers with a `SimBusResult`, and the present code loses most of those answers before it writes the log. The cause is simply that results are reduced to bits, or dropped, at the point of the call.

The mapping and grouping results live in two locals inside the loop, `mapped` and `grouped`. They are combined into one bit in `held` or `refused` and then go out of scope. By the time the report runs, only the event's name can be recovered, so "could not ask for" gives neither the failing call nor the code. That matters because the codes mean different things: `kSimBusSendBacklogFull` is a server that is not reading for now, while `kSimBusInvalidArg` is a faulty request.

The dispatch registration is worse, because its result is not even stored. If `SimBus_CallDispatch` fails after the events are grouped and prioritised, the log says that the gauge holds them. The simulator has probably given those events up by then, and the gauge receives no records. To a user this is a set of dead levers with a log that claims success.

There is also a smaller fault in the priority branch. It is taken whenever `priority` is not `kSimBusOk`, even when `held` is 0. On a link that breaks right after the open, all requests fail, and the sentence ends with "the simulator may keep " followed by nothing. I want a separate branch for `held == 0` that stops after the code. The existing sentence stays as it is when there are events to list.

To keep the answers, I turn the two locals into arrays of `kMaxLeverEvents` elements, declared beside the bit masks and indexed by the event id. They sit on the stack, which respects the header's rule that the SimBus steps need no memory and always run. A vector would be shorter to declare, but it could throw between two requests and leave the takeover half done. Reporting from inside the loop would avoid the arrays, but it would mix log output, which may throw, with the requests themselves.

The lines for refused events go through a small helper, `ReportRefusal`, which writes nothing when the answer is `kSimBusOk`. The report can therefore walk over all events and hand it both results, and only the failed calls produce a line. I use the wording "answered 0x%08X" that the open's failure line already uses. A second helper, `MeaningOf`, adds a few words for the four failure codes the API header defines and an empty string for any other code, such as a broken link's status.

Take the throttle variant, and suppose that grouping `AXIS_THROTTLE2_SET`, event id 2, answers 0x80070718 while everything else succeeds. Today `held` is binary 011 and `refused` is binary 100, and the log reads "KVOThr holds AXIS_THROTTLE_SET, AXIS_THROTTLE1_SET" and then "KVOThr could not ask for AXIS_THROTTLE2_SET". With the change both lines are still written, and a third follows: "KVOThr: SimBus_AddClientEventToNotificationGroup for AXIS_THROTTLE2_SET answered 0x80070718 (send backlog full)".

Now suppose that all requests succeed except the dispatch registration, which answers 0x80004005. Today the only line about the events is "KVOThr holds AXIS_THROTTLE_SET, AXIS_THROTTLE1_SET, AXIS_THROTTLE2_SET". Afterwards it is followed by "KVOThr receives no lever movements: SimBus_CallDispatch answered 0x80004005 (failed)". I keep the "holds" line because it remains true of the requests, and the pair together explains the dead levers.

`ModuleStop` has a similar gap: it reports only when the close answers `kSimBusOk`. A failed close needs care, though, because after a failed open the stop also calls `SimBus_Close`, and that failure is expected and was already explained at the start. I do not want to judge this from `gSession`, since the stop never clears it and it may still carry an old value. A flag, `gConnected`, set from the open's result and cleared at the stop, says exactly whether there was a session to close. A second stop in a row therefore does not complain either.

Exception records are the other half of the picture. `ReadSimBusRecord` returns for any kind other than `kRecordKindEvent`, so a record of kind `kRecordKindException` vanishes. Such a record is probably how the server objects to a request that the client side had accepted, which is a case that no return value can show. The gauge makes its requests only at start, so an exception most likely concerns the takeover of the levers.

I cannot simply report the exception where it arrives, because the contract for `Report` is that it is never called on the per-record path. Counting is cheap and cannot throw, so the record handler increments an atomic counter and returns, and the stop reports the total. The counter has to be atomic because records may arrive on a different thread from the one that runs the stop. Relaxed ordering is enough, since the number guards no other data.

The counter is set to zero just before the open, so that a run never reports records left from before it. At the stop it is read after `SimBus_Close`, which lets records that arrive up to the close count as well. I report only the number and do not decode the record, because the gauge's record header declares no layout for the exception's own fields. The length check for a checked record still comes first, so a record too short to hold the header is not counted.

Two things must not move. The sequence of SimBus calls stays the same, including the calls on the null handle after a failed open, and the early return still keeps the request report silent in that case. Each new line is also written inside `Guarded`, so running out of memory costs at most some log lines and nothing is thrown to the host. When each request succeeds, the start writes the same lines as before.

Tests should make one mapping and one grouping fail with different codes and expect one line for each, naming the right call and event. They should fail the dispatch registration alone, and fail every request after a good open to check that no sentence ends in an empty list. For the stop, they should cover a failed close after a good open, a failed close after a failed open, which stays silent, and two exception records followed by a stop, which give a count of 2. The exception case should also check that the levers keep their values.

@@ -1,5 +1,6 @@
 #include "gauge/axis_interception.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +16,13 @@
 
 namespace {
 SimBusHandle gSession = nullptr;
+// Whether the last start opened a session that no stop has ended yet; the
+// handle alone does not say.
+bool gConnected = false;
+
+// Exception records since the start. Nothing is reported on the per-record
+// path, so they are counted there and told at the stop.
+std::atomic<std::uint32_t> gExceptions{0};
 
 // Runs a step that may need memory; when it throws, the step is given up,
 // said so if a line can still be written, and the caller carries on.
@@ -49,6 +57,30 @@
   }
 }
 static_assert(kMaxLeverEvents <= 32, "one bit per event");
+
+// What a failed answer means, to follow its code in a line; empty for a code
+// the SimBus header does not name.
+const char* MeaningOf(SimBusResult answer) noexcept {
+  switch (answer) {
+    case kSimBusFail:
+      return " (failed)";
+    case kSimBusInvalidArg:
+      return " (invalid argument)";
+    case kSimBusNameTooLong:
+      return " (name too long)";
+    case kSimBusSendBacklogFull:
+      return " (send backlog full)";
+    default:
+      return "";
+  }
+}
+
+// One line for a call about an event that SimBus refused; none for one it took.
+void ReportRefusal(const char* call, const char* simEvent, SimBusResult answer) {
+  if (answer == kSimBusOk) return;
+  Report("%s: %s for %s answered 0x%08X%s", kGaugeVariant.ModuleName, call, simEvent,
+         static_cast<unsigned>(answer), MeaningOf(answer));
+}
 }  // namespace
 
 SimBusHandle SessionHandle() noexcept { return gSession; }
@@ -63,7 +95,9 @@
       ForgetPublishedLevers();
     }
   });
+  gExceptions.store(0, std::memory_order_relaxed);
   const SimBusResult open = SimBus_Open(&gSession, kApplicationName, nullptr, 0, nullptr, 0);
+  gConnected = open == kSimBusOk;
   if (open == kSimBusOk) {
     std::fputs(kConnectedBanner, stdout);
     std::fflush(stdout);
@@ -81,20 +115,26 @@
   const LeverLayout& layout = ActiveLayout();
   std::uint32_t held = 0;
   std::uint32_t refused = 0;
+  // Each event's answers, kept for the report after the last request.
+  SimBusResult mapped[kMaxLeverEvents] = {};
+  SimBusResult grouped[kMaxLeverEvents] = {};
   for (int id = 0; id < layout.EventCount; ++id) {
     const auto clientEvent = static_cast<std::uint32_t>(id);
-    const SimBusResult mapped = SimBus_MapClientEventToSimEvent(gSession, clientEvent, layout.Events[id].SimEvent);
-    const SimBusResult grouped = SimBus_AddClientEventToNotificationGroup(gSession, kLeverGroup, clientEvent, 1);
-    (mapped == kSimBusOk && grouped == kSimBusOk ? held : refused) |= 1u << id;
+    mapped[id] = SimBus_MapClientEventToSimEvent(gSession, clientEvent, layout.Events[id].SimEvent);
+    grouped[id] = SimBus_AddClientEventToNotificationGroup(gSession, kLeverGroup, clientEvent, 1);
+    (mapped[id] == kSimBusOk && grouped[id] == kSimBusOk ? held : refused) |= 1u << id;
   }
   const SimBusResult priority = SimBus_SetNotificationGroupPriority(gSession, kLeverGroup, kLeverGroupPriority);
-  SimBus_CallDispatch(gSession, &OnSimBusRecord, nullptr);
+  const SimBusResult dispatch = SimBus_CallDispatch(gSession, &OnSimBusRecord, nullptr);
   if (open != kSimBusOk) return;
   Guarded("reporting the lever events", [&] {
     char names[512];
     ListEvents(layout, held, names);
     if (held != 0 && priority == kSimBusOk) {
       Report("%s holds %s", kGaugeVariant.ModuleName, names);
+    } else if (priority != kSimBusOk && held == 0) {
+      Report("%s could not give its lever group priority (0x%08X)", kGaugeVariant.ModuleName,
+             static_cast<unsigned>(priority));
     } else if (priority != kSimBusOk) {
       Report("%s could not give its lever group priority (0x%08X); the simulator may keep %s",
              kGaugeVariant.ModuleName, static_cast<unsigned>(priority), names);
@@ -102,14 +142,40 @@
     if (refused != 0) {
       ListEvents(layout, refused, names);
       Report("%s could not ask for %s", kGaugeVariant.ModuleName, names);
+      for (int id = 0; id < layout.EventCount; ++id) {
+        ReportRefusal("SimBus_MapClientEventToSimEvent", layout.Events[id].SimEvent, mapped[id]);
+        ReportRefusal("SimBus_AddClientEventToNotificationGroup", layout.Events[id].SimEvent, grouped[id]);
+      }
+    }
+    // Events held but never delivered: the levers are dead, so say why.
+    if (dispatch != kSimBusOk) {
+      Report("%s receives no lever movements: SimBus_CallDispatch answered 0x%08X%s", kGaugeVariant.ModuleName,
+             static_cast<unsigned>(dispatch), MeaningOf(dispatch));
     }
   });
 }
 
 void KVO_CALL ModuleStop() {
+  const bool connected = gConnected;
+  gConnected = false;
   const SimBusResult closed = SimBus_Close(gSession);
-  if (closed == kSimBusOk)
+  // Read after the close, so that records arriving up to it count too.
+  const std::uint32_t exceptions = gExceptions.exchange(0, std::memory_order_relaxed);
+  if (exceptions != 0) {
+    Guarded("reporting the exceptions", [exceptions] {
+      Report("%s received %u SimBus exception record(s); the simulator may have kept some of its levers",
+             kGaugeVariant.ModuleName, static_cast<unsigned>(exceptions));
+    });
+  }
+  if (closed == kSimBusOk) {
     Guarded("reporting the stop", [] { Report("%s stopped; the simulator has its levers back", kGaugeVariant.ModuleName); });
+  } else if (connected) {
+    // Without a session the close has nothing to end, and the start said so.
+    Guarded("reporting the failed stop", [closed] {
+      Report("%s stopped, but SimBus_Close answered 0x%08X%s; the simulator may not have its levers back",
+             kGaugeVariant.ModuleName, static_cast<unsigned>(closed), MeaningOf(closed));
+    });
+  }
 }
 
 void ReadSimBusRecord(const void* record, std::uint32_t length, RecordSizeUse use) noexcept {
@@ -118,6 +184,10 @@
   if (checked && length < sizeof(SimBusRecordHeader)) return;
   SimBusRecordHeader header;
   std::memcpy(&header, record, sizeof header);
+  if (header.kind == kRecordKindException) {
+    gExceptions.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   if (header.kind != kRecordKindEvent) return;
   // An event record too short to carry its id and data is not read past its
   // end, where the length can be trusted to say so.
